A field code that reaches its length limit is cut at a UTF-16 code unit, so the cut can fall inside a surrogate pair. The stored code then ends in a lone high surrogate, which is not valid text, and it is passed on like that to whatever reads the field code. We want a full field code to end in U+FFFD where it would otherwise end in half a character, whether the code is set in one go or appended piece by piece. The limit itself stays as it is, and a pair that still fits is kept whole.

The bound on a field code is applied in two places, and both count UTF-16 code units. SetFieldCode resizes the string to kRTFMaxFieldCodeLength, which is 8192, and AppendFieldCode takes a substr of the text that fills the remaining room. Neither looks at which unit ends up last. A character beyond U+FFFF takes two units, so when its first unit lands in the final position, the second one is dropped and a lone high surrogate stays behind.

That matters because the field code is read back as text. The import takes its hyperlink and field instructions from FieldCode(), and such text is probably converted to another encoding further on, where an unpaired surrogate is either rejected or turned into garbage. The place that knows the text was cut is the place that applies the limit, so I want to settle it here and not in each reader of the code.

The obvious remedy is to drop the half as well and leave 8191 units. It works for SetFieldCode taken alone, but it goes wrong for AppendFieldCode, whose only test for a full code is length >= kRTFMaxFieldCodeLength. A code shortened to 8191 units would look as if it had room, so the next append would put a later character straight after the gap. If the reader hands over the pair one unit at a time, which it does for single characters, the low surrogate itself would be that next unit and would be stored alone. Avoiding this would need an extra flag in the state, copied and reset with everything else.

Replacing the half with U+FFFD avoids all of that. The length stays at the limit, so the existing early return keeps refusing further text, and the reader of the code sees the standard mark for a character that could not be kept. I put the rule in one file-local function, CloseFullFieldCode, which does nothing below the limit and otherwise replaces a trailing high surrogate. Both methods call it once their text is in place, so the rule is the same for both.

Take 8191 letters already stored, followed by U+1F600, whose units are D83D and DE00. If they arrive in two calls to AppendFieldCode, the present lines store D83D as unit 8192 and then return early for DE00, so the code ends in D83D. With the new lines the first call stores D83D and immediately turns it into FFFD, and the second call still returns early. If both units arrive in one call, substr keeps just D83D and the result is the same. SetFieldCode given the whole string of 8193 units ends in D83D today and in FFFD afterwards.

With 8190 letters stored, the same character must survive. Appending D83D gives 8191 units, which is below the limit, so CloseFullFieldCode leaves it alone. Appending DE00 then gives 8192 units ending in a low surrogate, which is not replaced either. This is why the check depends on the code being full: a high surrogate at the end of a shorter code may simply be waiting for its other half.

There are two details to get right. A string of exactly 8192 units that ends in a high surrogate is not cut by SetFieldCode, yet its last unit is replaced too, because no later append could complete it. The function also writes into the string, and that string can be shared between group states. In AppendFieldCode the call comes after the branch that copies a shared string, so another state's field code is not touched; in SetFieldCode it works on the method's own argument. An empty code never reaches back(), since its size is below the limit.

A test should pin the pair split by two appends, the pair split within one append, and the overlong SetFieldCode, each with a length of 8192 and FFFD at the end. It should also check that the pair after 8190 letters stays intact, and that appending to a code closed this way changes nothing. Codes made of plain letters keep the result they have now, because none of their units is a high surrogate.

@@ -3,10 +3,35 @@
  * Assign shares the row record and field code by pointer; RowProps and AppendFieldCode split them
  * off before a change, while SetFieldCode puts a new string in place. Border words reach their
  * paragraph, row or cell through CurrentBorderSide.
+ * A field code is cut at kRTFMaxFieldCodeLength UTF-16 units. Where the cut would leave the first
+ * half of a surrogate pair at the end, U+FFFD stands in its place (CloseFullFieldCode).
  */
 #include "interchange/rtf/rtf_state.h"
 
 namespace zt {
+
+namespace {
+
+// The units that open a surrogate pair, the two-unit form of a character beyond U+FFFF.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+// Stands for a character that could not be kept.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool OpensSurrogatePair(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// Replaces a high surrogate at the end of a full field code, whose other half can no longer be
+// stored. The half is replaced and not dropped, because a code one unit short of the bound would
+// take later text again and join it on behind the gap. A shorter code is left alone: the reader
+// may append the two halves of a pair one after the other.
+void CloseFullFieldCode(std::u16string& code) {
+  if (code.size() < kRTFMaxFieldCodeLength) return;
+  if (OpensSurrogatePair(code.back())) code.back() = kReplacementCharacter;
+}
+
+}  // namespace
 
 TZTRTFReaderState::TZTRTFReaderState() : FCharProps(NewRTFCharProperties()) {}
 
@@ -89,6 +114,7 @@
 
 void TZTRTFReaderState::SetFieldCode(std::u16string code) {
   if (code.size() > kRTFMaxFieldCodeLength) code.resize(kRTFMaxFieldCodeLength);
+  CloseFullFieldCode(code);
   // An empty code is stored as null, which FieldCode reads back as an empty string.
   FFieldCode = code.empty() ? nullptr : std::make_shared<std::u16string>(std::move(code));
 }
@@ -96,7 +122,8 @@
 void TZTRTFReaderState::AppendFieldCode(std::u16string_view text) {
   const std::size_t length = FieldCode().size();
   if (text.empty() || length >= kRTFMaxFieldCodeLength) return;
-  // Keeps what still fits: with 8190 characters stored, a text of 5 adds its first 2.
+  // Keeps what still fits: with 8190 characters stored, a text of 5 adds its first 2. The count
+  // is in UTF-16 units, so this may cut a surrogate pair in two.
   text = text.substr(0, kRTFMaxFieldCodeLength - length);
   if (!FFieldCode) {
     FFieldCode = std::make_shared<std::u16string>();
@@ -104,6 +131,8 @@
     FFieldCode = std::make_shared<std::u16string>(*FFieldCode);
   }
   FFieldCode->append(text);
+  // The string is private to this state by now, so its last unit may be replaced.
+  CloseFullFieldCode(*FFieldCode);
 }
 
 }  // namespace zt
